The markup tests should check directly how a block is read, as well as what it finally shows. Today the test for a pipe inside braces parses a text by hand to look at the alternatives, and a shown text alone does not say which kind of head the parser recognised or where it took the block to end. Please cover a block without a head and the local variable, special variable and statement heads, along with block lengths for nested, unclosed and quoted-bracket texts. A parser regression should then point at its cause. The parser itself stays unchanged.

PipeInsideBracesStillSplitsAnAlternative looks at the parse tree itself. It declares an SPString, calls SPParser::Parse, checks TotBlocks and then unwraps the std::unique_ptr<SBBlock> held in the first parse element. That is a lot of preparation for two comparisons of original, and any further structural test would have to repeat it. MarkupTest is an empty class at the moment, so it offers nothing for this purpose.

The checks just before IgnoreAssignmentsChangesNothing work from the outside. They evaluate [$log+=b] and look at the stored variable, which ends up as "ab". That is a good check of behaviour, but if it fails it does not say whether the head was misread, the alternatives were cut in the wrong place or the write went wrong. The parser's header declares the type, operator and variable id of a head as public members of SBDefine, so a test can ask for them directly.

I put the common preparation into the fixture as LeadingBlock, together with a member named parsed that owns the tree. The ownership matters, because the returned SBBlock reference points into parsed and would dangle if the SPString were local to the helper. The parse tree also views its source text, so the caller's text has to outlive the block. String literals satisfy that, and the comment on the helper states both conditions. Each call starts with a fresh SPString, so a loop over several texts does not depend on what Parse does with old contents.

The helper could return a pointer and leave the null check to each test. I prefer a reference obtained through at(0) and std::get, because a text without a block as its first parse element then throws, and GoogleTest reports the exception as a failure of that test. The pipe test keeps its TotBlocks check, now on parsed, and its two alternatives are still compared with "x{=1" and "2}y".

For the heads I use one small table whose texts all have the alternatives a and b, so the head is the only thing that varies. Take [$x+=a|b]: the present checks can only infer its reading from a value in locals, whereas the new test expects SBDefineType::LocalVar, SBDefineOperatorType::RandomAddAndAssign, the id "$x" and the originals "a" and "b". The plain [a|b] expects Empty and Random. I compare localVarId only for local variable heads, because the header does not say what the field holds for the other kinds. I also give $x a value first, so that the statement head {$x > 3} has a typed variable to work with.

Block lengths deserve their own test, because ParseBlock can be called without an SPString and then only measures. Its contract is the length from the opening bracket, or -1 when the block is not closed. In "Hi [a|b]!" the bracket is at index 3 and the answer is 5, with both brackets counted. In "[a[b|c]|d]" the outer block is 10 long and the inner one, starting at index 2, is 5 long.

Two length cases are easy to get wrong. In "[a[b]" the only closing bracket belongs to the inner block, so the outer one must give -1. In [{$s == "]"}?y|n] the bracket between the quotes closes the block at index 9, which gives 10 and not the length of the whole text. That may look like a mistake to someone reading the parser later, so the assertion carries a message saying that it is the rule.

I leave malformed heads out of the table. The header has an invalid flag on both the block and its head, and I would have to check which of the two each malformed form sets before fixing that in a test. Nothing outside the tests needs to change, since Parse, ParseBlock and the fields I read are already public. The type names that the helper needs arrive through SPParser.h, which the old pipe test already relies on for std::get and std::unique_ptr.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class MarkupTest : public Testing::ScriptTest {};
+class MarkupTest : public Testing::ScriptTest {
+  protected:
+    // Parses a text that begins with a block and gives that block; any other text throws. The
+    // block lives in `parsed` until the next call, and it views `text`, which must outlive it.
+    const SBBlock& LeadingBlock(std::string_view text) {
+        parsed = SPString();
+        SPParser::Parse(scope, text, parsed, false, false);
+        return *std::get<std::unique_ptr<SBBlock>>(parsed.parseElements.at(0));
+    }
+
+    SPString parsed;
+};
 
 struct MarkupCase {
     const char* setup; // evaluated first, in Default mode
@@ -88,10 +99,8 @@
 }
 
 TEST_F(MarkupTest, PipeInsideBracesStillSplitsAnAlternative) {
-    SPString sp;
-    SPParser::Parse(scope, "[x{=1|2}y]", sp, false, false);
-    ASSERT_EQ(sp.TotBlocks(), 1);
-    const auto& block = *std::get<std::unique_ptr<SBBlock>>(sp.parseElements[0]);
+    const SBBlock& block = LeadingBlock("[x{=1|2}y]");
+    ASSERT_EQ(parsed.TotBlocks(), 1);
     ASSERT_EQ(block.elements.size(), 2u);
     EXPECT_EQ(block.elements[0].original, "x{=1");
     EXPECT_EQ(block.elements[1].original, "2}y");
@@ -104,6 +113,38 @@
     Eval("[$log+=a]");
     Eval("[$log+=b]");
     EXPECT_EQ(locals.GetString("$log"), "ab");
+}
+
+// What each form of head is read as, whatever the block then shows.
+TEST_F(MarkupTest, BlockHeads) {
+    using T = SBDefineType;
+    using Op = SBDefineOperatorType;
+    struct HeadCase {
+        const char* text; // the alternatives are always "a" and "b"
+        T type;
+        Op operatorType;
+    };
+    const HeadCase cases[] = {
+        {"[a|b]", T::Empty, Op::Random},
+        {"[$x?a|b]", T::LocalVar, Op::Conditional},
+        {"[$x=a|b]", T::LocalVar, Op::RandomAssign},
+        {"[$x+=a|b]", T::LocalVar, Op::RandomAddAndAssign},
+        {"[$count$?a|b]", T::SpecialVar, Op::Conditional},
+        {"[{$x > 3}?a|b]", T::Statement, Op::Conditional},
+    };
+    locals.SetInt("$x", 1);
+    for (const HeadCase& c : cases) {
+        const SBBlock& block = LeadingBlock(c.text);
+        EXPECT_FALSE(block.invalid) << c.text;
+        EXPECT_EQ(block.define.type, c.type) << c.text;
+        EXPECT_EQ(block.define.operatorType, c.operatorType) << c.text;
+        if (c.type == T::LocalVar) {
+            EXPECT_EQ(block.define.localVarId, "$x") << c.text;
+        }
+        ASSERT_EQ(block.elements.size(), 2u) << c.text;
+        EXPECT_EQ(block.elements[0].original, "a") << c.text;
+        EXPECT_EQ(block.elements[1].original, "b") << c.text;
+    }
 }
 
 TEST_F(MarkupTest, IgnoreAssignmentsChangesNothing) {
@@ -178,6 +219,19 @@
     EXPECT_EQ(SBBlock::ConvertResultToInt("two"), 0);
 }
 
+// A block's length counts both of its brackets; a block that is not closed gives -1.
+TEST_F(MarkupTest, BlockLengths) {
+    const auto length = [&](std::string_view text, int start) {
+        return SPParser::ParseBlock(scope, text, nullptr, start, 0);
+    };
+    EXPECT_EQ(length("Hi [a|b]!", 3), 5);
+    EXPECT_EQ(length("[a[b|c]|d]", 0), 10);
+    EXPECT_EQ(length("[a[b|c]|d]", 2), 5);
+    EXPECT_EQ(length("[a|b", 0), -1);
+    EXPECT_EQ(length("[a[b]", 0), -1) << "the only \"]\" closes the inner block";
+    EXPECT_EQ(length("[{$s == \"]\"}?y|n]", 0), 10) << "quotes do not protect a bracket in a block";
+}
+
 // Deep or hostile nesting stays bounded: too deep is unparsable, never a crash.
 TEST_F(MarkupTest, NestingIsBounded) {
     std::string deep(200, '[');
